The contact step for pit crew and cars is hard to follow and hard to tune. SimulateContacts nests its strike search, the unlinking of helper and patient, and the ageing and flight of a member several levels deep. It handles flight in two places, and resetting a member's walk is spelled out twice. The distances that decide when cars and people meet are bare numbers, and one repeats the person radius that CrewContactRules already defines. Please restructure this so that each rule is stated once and those distances have names. AI speeds, strikes, flights and walks must come out exactly as now.

SimulateContacts does too much in one body. For a member that is not flying, it loops over the cars, filters out those that are done or nearly still, applies a cheap reach test, asks CrewContactRules::Hit, unlinks a helper and patient pair, calls Hit and breaks. After that loop it ages the member and may call FlightStep. A member that is already flying takes a separate branch at the top, which ages it and calls FlightStep as well. So the rule that a flying member ages and moves is written twice, with a whole search between the two copies.

The duplication is only in the text, because both branches have the same effect. A member that enters the step as Flying gets its age raised by dt and one FlightStep. A member that is struck becomes Flying inside Hit, where its age is set to 0, and then it also gets dt and one FlightStep. Past the OffDuty check at the top, the only state that must not age is Working. That lets me order the body as a sequence: look for a strike unless the member is in the air, skip it if it is still Working, raise the age, then fly it if it is Flying.

The early continue for Working needs a check, since code follows it. That code runs RescueStep for Waiting and Escorted members and the walk home for Returning ones, so a Working member has nothing to do there today. Leaving the loop body early loses nothing. StepWalks comes after the loop over all members, so it still runs for everyone.

The order between FlightStep and the rescue test has to stay. FlightStep can set the incident to Waiting on landing, and the test that follows then calls RescueStep in the same step. A single switch over the incident looks tidier, but it would pick the Flying case once and delay RescueStep by a step. I therefore keep two consecutive ifs and say why in a comment.

The strike search becomes a free function that returns the striking car together with the contact normal. It keeps the order of the vector it is given, so the first matching car still wins and later cars are not tested. The normal stays a fresh local for every car, as it is now, so a failed test cannot leave a value behind for the next one. I return a small struct instead of using an output parameter, because the two values only make sense together.

Unlinking a pair also becomes a free function, called immediately before Hit. The timing matters, because the Helping test reads the incident that Hit overwrites with Flying. If Hit ran first, a struck helper would no longer look like one, and its patient would keep a pointer to somebody in the air. The two outcomes stay as they are: the patient of a struck helper goes back to Waiting, and the helper of a struck patient goes to Returning.

Resetting the walk appears twice, once in Hit and once when a returning member reaches standby. Both places clear routeReady, blend and along. I give that trio one function. The incident and age assignments stay at the call sites, because they differ: Hit sets Flying and zeroes the age, while the arrival sets Working and leaves the age alone. Putting them into the helper would either need parameters or change the age of a member that comes home.

These helpers can live in the unnamed namespace. PitCrew::Member and PitCrew::Incident are public, and the helpers only touch public fields. Private member functions would need declarations in the class header, which is a wider change than this calls for. Hit and FlightStep are private, so the calls to them remain inside SimulateContacts, which also keeps the sequence of the step readable in one place.

The distances are the other half of the problem. SafeAICrewSpeed adds 0.34 and 0.42 to the half width, and subtracts 0.34 and 1.2 from the distance ahead. The 0.34 is the person's radius, which CrewContactRules::Radius already holds with the same value. As things stand, somebody who changes the radius there leaves the AI's clearance behind without any warning. Using the constant ties them together, and the remaining numbers get names that say which clearance they are.

Float arithmetic deserves care here, because the results must be identical and not just close. I keep the sums in their present order and do not fold the radius and a margin into one constant, since that could round differently. For a box with halfZ 2.4 and a member 13.94 ahead, the gap is 13.94 - 2.4 - 0.34 - 1.2 = 10 both before and after, and the cap is the square root of 377, about 19.4. The comparisons also keep their strictness, so a member exactly 100 m ahead still counts.

In Hit, the launch direction is normalised by hand: the length is compared with 1e-5, and the vector is either divided by it or set to zero. Vector3::Normalized has the same threshold and the same zero result, so I use it. The hand-written version then sets d.y to 0, but the velocity takes only d.x and d.z, and its vertical part comes from the impact alone. For a normal of (1, 0, 0) and a forward of (0, 0, 1), the sum is (1, 0, 0.4) and d is about (0.928, 0, 0.371) either way.

A whole strike shows that the sequence is equivalent. Take a Working member, a car at speed 10 and a dt of 1/60, which is a step that callers do use. Today the car loop finds the hit, Hit sets Flying with age 0, and the block after the loop raises the age to 1/60 and flies the member once. In the new order the search returns the car, Hit does the same work, the member is no longer Working, and it gets the same age and the same single FlightStep. With k at 0.5 the launch is still up to 4.6 outward and 4.5 upward.

I do not turn every number into a constant. The launch speeds in Hit sit beside a comment with a worked example, and the 18.85 deceleration is explained next to the square root that uses it. Moving those away from their explanation would make them harder to read. The names go to the distances and to the minimum strike speed, where a bare 0.55 or 0.72 says little about what it keeps apart.

Since nothing observable is meant to change, the tests should pin the points that this order could break. A struck member should have an age of exactly one dt and have moved once by the end of the step. A struck helper should leave its patient Waiting with no helper, and a struck patient should send its helper home. A member that reaches standby should be Working with routeReady handled as a fresh plan. On the AI side, a member just inside and one just outside the side clearance would confirm that the speed cap uses the same width as before.

@@ -4,7 +4,8 @@
  * pilots the pointer to this object. SimulateContacts runs the incidents: Hit launches a struck
  * member, FlightStep carries it to the ground, RescueStep takes over, and a returning member walks
  * back to standby and to work. It ends with StepWalks, so the ordinary walking sees the incident
- * states of the same step.
+ * states of the same step. The unnamed namespace holds the distances at which cars and people meet
+ * and the rules that concern a single member.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,11 +26,77 @@
 
 namespace {
 
+// The path in which an AI car minds members: along and beside its box, and the height difference
+// up to which both are on the same level.
+constexpr float PathBehind = 0.2f;
+constexpr float PathAhead = 100.0f;
+constexpr float PathSideRoom = 0.42f;
+constexpr float PathHeight = 2.2f;
+// The room an AI car leaves before a member when it stops.
+constexpr float StopRoom = 1.2f;
+// How much ClearAIMove enlarges each half extent of the car's box.
+constexpr float ClearSide = 0.22f;
+constexpr float ClearLength = 0.18f;
+// The slowest speed at which a car strikes, and the reach added to the distance it covered.
+constexpr float StrikeMinSpeed = 0.12f;
+constexpr float StrikeReach = 6.0f;
+// The room kept from cars at the strike and in flight, and from the pit barrier in flight.
+constexpr float StrikeCarRoom = 0.18f;
+constexpr float FlightCarRoom = 0.55f;
+constexpr float FlightBarrierRoom = 0.72f;
+// A returning member this close to standby has arrived.
+constexpr float HomeDistance = 0.05f;
+
 // The shortest text that reads back as the same float, invariant culture ("12", "12.5").
 std::string FloatText(float value) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// The car that struck a member in this step, null for none, and the normal from car to member.
+struct CarStrike {
+    RaceCar* car = nullptr;
+    Vector3 normal;
+};
+
+// Finds the first car, in the order given, that struck a person standing at feet.
+CarStrike FindStrike(const std::vector<RaceCar*>& cars, Vector3 feet) {
+    for (RaceCar* car : cars) {
+        if (car->Done() || std::fabs(car->speed) < StrikeMinSpeed) continue;
+        // A cheap first test: the distance the car covered in this step plus 6 m. A car that moved
+        // 1.6 m is checked against members within 7.6 m, so a fast car does not skip past someone
+        // between steps.
+        const float reach = (car->position - car->previousPosition).Magnitude() + StrikeReach;
+        if ((feet - car->position).SqrMagnitude() > reach * reach) continue;
+        Vector3 normal;
+        if (CrewContactRules::Hit(*car, feet, normal)) return {car, normal};
+    }
+    return {};
+}
+
+// Unlinks both sides of a helper and patient pair. A struck helper leaves its patient waiting
+// again, and a struck patient sends its helper home; otherwise one would keep following a member
+// in flight. Reads the incident, so it must run before the member is launched.
+void Unpair(PitCrew::Member& m) {
+    if (m.incident == PitCrew::Incident::Helping && m.patient != nullptr) {
+        m.patient->helper = nullptr;
+        m.patient->incident = PitCrew::Incident::Waiting;
+        m.patient = nullptr;
+    }
+    if (m.helper != nullptr) {
+        m.helper->patient = nullptr;
+        m.helper->incident = PitCrew::Incident::Returning;
+        m.helper = nullptr;
+    }
+}
+
+// Clears the route and the distance along it, so that Walk plans afresh from standby instead of
+// resuming the path from before the accident.
+void ForgetWalk(PitCrew::Member& m) {
+    m.routeReady = false;
+    m.blend = 0.0f;
+    m.along = 0.0f;
 }
 
 }  // namespace
@@ -53,12 +120,13 @@
     float cap = std::numeric_limits<float>::infinity();
     const SolidBox box = car.Box(car.position);
     for (const auto& m : members) {
-        if (m->incident == Incident::OffDuty || std::fabs(m->feet.y - car.position.y) > 2.2f) continue;
+        if (m->incident == Incident::OffDuty || std::fabs(m->feet.y - car.position.y) > PathHeight) continue;
         const Vector3 offset = m->feet - box.center;
         const float ahead = Vector3::Dot(offset, box.forward);
         const float side = std::fabs(Vector3::Dot(offset, box.right));
-        if (ahead < -0.2f || ahead > 100.0f || side > box.halfX + 0.34f + 0.42f) continue;
-        const float gap = std::max(0.0f, ahead - box.halfZ - 0.34f - 1.2f);
+        const float halfPath = box.halfX + CrewContactRules::Radius + PathSideRoom;
+        if (ahead < -PathBehind || ahead > PathAhead || side > halfPath) continue;
+        const float gap = std::max(0.0f, ahead - box.halfZ - CrewContactRules::Radius - StopRoom);
         // This is v² = 2ad with a deceleration of 18.85. For halfZ 2.4 and a member 13.94 ahead,
         // gap is 13.94 - 2.4 - 0.34 - 1.2 = 10 and the cap sqrt(377), about 19.4. A gap of 0 gives
         // a cap of 0.
@@ -72,8 +140,8 @@
 // slide past.
 Vector3 PitCrew::ClearAIMove(const RaceCar& car, Vector3 move) const {
     SolidBox box = car.Box(car.position);
-    box.halfX += 0.22f;
-    box.halfZ += 0.18f;
+    box.halfX += ClearSide;
+    box.halfZ += ClearLength;
     for (const auto& m : members) {
         if (m->incident == Incident::OffDuty) continue;
         const SolidBox person = CrewContactRules::Person(m->feet);
@@ -105,52 +173,26 @@
     for (const auto& owned : members) {
         Member& m = *owned;
         if (m.incident == Incident::OffDuty) continue;
-        if (m.incident == Incident::Flying) {
-            m.age += dt;
-            FlightStep(m, dt);
-        } else {
-            for (RaceCar* car : cars) {
-                if (car->Done() || std::fabs(car->speed) < 0.12f) continue;
-                // A cheap first test: the distance the car covered in this step plus 6 m. A car
-                // that moved 1.6 m is checked against members within 7.6 m, so a fast car does not
-                // skip past someone between steps.
-                const float reach = (car->position - car->previousPosition).Magnitude() + 6.0f;
-                if ((m.feet - car->position).SqrMagnitude() > reach * reach) continue;
-                Vector3 normal;
-                if (!CrewContactRules::Hit(*car, m.feet, normal)) continue;
-                // Both sides of a helper and patient pair are unlinked before Hit. A struck helper
-                // leaves its patient waiting again, and a struck patient sends its helper home;
-                // otherwise one would keep following a member in flight.
-                if (m.incident == Incident::Helping && m.patient != nullptr) {
-                    m.patient->helper = nullptr;
-                    m.patient->incident = Incident::Waiting;
-                    m.patient = nullptr;
-                }
-                if (m.helper != nullptr) {
-                    m.helper->patient = nullptr;
-                    m.helper->incident = Incident::Returning;
-                    m.helper = nullptr;
-                }
-                Hit(m, *car, normal, std::fabs(car->speed));
-                break;
-            }
-            if (m.incident != Incident::Working) {
-                m.age += dt;
-                // A member struck just now starts its flight in this same step.
-                if (m.incident == Incident::Flying) FlightStep(m, dt);
+        // A member in the air is not struck again.
+        if (m.incident != Incident::Flying) {
+            const CarStrike strike = FindStrike(cars, m.feet);
+            if (strike.car != nullptr) {
+                Unpair(m);
+                Hit(m, *strike.car, strike.normal, std::fabs(strike.car->speed));
             }
         }
+        if (m.incident == Incident::Working) continue;
+        m.age += dt;
+        // A member struck just now starts its flight in this same step, and one that lands here is
+        // already Waiting for the test below.
+        if (m.incident == Incident::Flying) FlightStep(m, dt);
         if (m.incident == Incident::Waiting || m.incident == Incident::Escorted) {
             RescueStep(m, dt);
         } else if (m.incident == Incident::Returning) {
             MoveSafe(m, m.standby, RetreatSpeed, dt, nullptr, 0.0f);
-            if (Vector3::Distance(m.feet, m.standby) < 0.05f) {
+            if (Vector3::Distance(m.feet, m.standby) < HomeDistance) {
                 m.incident = Incident::Working;
-                // Clearing the route and the distance along it makes Walk plan afresh from standby
-                // instead of resuming the path from before the accident.
-                m.routeReady = false;
-                m.blend = 0.0f;
-                m.along = 0.0f;
+                ForgetWalk(m);
             }
         }
     }
@@ -163,23 +205,19 @@
     car.PenalizeCrewContact(impact);
     const float s = car.speed >= 0.0f ? 1.0f : -1.0f;
     car.contactResponse.Add(-s * std::min(0.095f * std::fabs(car.speed), 2.4f));
-    m.routeReady = false;
+    ForgetWalk(m);
     m.incident = Incident::Flying;
     m.age = 0.0f;
-    m.blend = 0.0f;
-    m.along = 0.0f;
     m.car = nullptr;
     m.ground = m.feet.y;
-    Vector3 d = normal + car.Forward() * 0.4f;
-    const float length = d.Magnitude();
-    d = length > 1e-5f ? d / length : Vector3::Zero();
-    d.y = 0.0f;
+    // Only x and z of the direction are used; the upward speed depends on the impact alone.
+    const Vector3 d = (normal + car.Forward() * 0.4f).Normalized();
     // Launch speed grows with impact up to 20. An impact of 10 gives k = 0.5, so up to 2.2 + 2.4 =
     // 4.6 outward and 3.2 + 1.3 = 4.5 upward.
     const float k = std::clamp(impact / 20.0f, 0.0f, 1.0f);
     const float out = 2.2f + 4.8f * k;
     m.velocity = Vector3(d.x * out, 3.2f + 2.6f * k, d.z * out);
-    m.feet = CrewContactRules::Separate(car, m.feet, 0.18f);
+    m.feet = CrewContactRules::Separate(car, m.feet, StrikeCarRoom);
     m.pose.toolShown = false;
     m.pose.wheelShown = false;
     strikeCount++;
@@ -193,10 +231,10 @@
     m.velocity.y -= 9.81f * dt;
     // Pushes the member out of cars as it flies, before the ground and wall limits, so those
     // limits have the last word on its position.
-    for (RaceCar* car : Cars()) p = CrewContactRules::Separate(*car, p, 0.55f);
+    for (RaceCar* car : Cars()) p = CrewContactRules::Separate(*car, p, FlightCarRoom);
     const TrackProjection projection = ProjectFull(p);
     m.ground = projection.center.y + 0.09f;
-    const float wall = circuit->Pit().Barrier() - 0.72f;
+    const float wall = circuit->Pit().Barrier() - FlightBarrierRoom;
     if (projection.lateral > wall) {
         const Vector3 r = circuit->Rights()[projection.index];
         const float rr = Vector3::Dot(r, r);
